wmain spells out how an outcome is reported each time it reports one: two places pick standard output, the language and the Made exit code, and both catch handlers repeat the error stream and the "Orvandale_Package: " prefix. Each of these conventions should be stated once, so that the outcomes cannot drift apart. Messages, streams and exit codes must stay exactly as they are today.

wmain has four outcomes: the usage, a finished package, a TRefusal and any other std::exception. The first two call Report with TStandardStream::Output and a text put through In(language), then return Made. The last two call Report with TStandardStream::Error, put L"Orvandale_Package: " in front of the text, and fall out of the try block to a shared return Refused. So the rule for success is written twice, and so is the rule for failure. The exit code for failure also sits apart from the message it belongs to, and a reader has to follow control past both handlers to find it.

Report itself takes a stream and a finished std::wstring, so it knows nothing of languages, prefixes or exit codes. I want to leave it that way and put two small helpers on top of it, ReportSuccess and ReportRefusal. Each takes a TText and the language, writes to its stream and returns its exit code. That fits because all four outcomes already start from a TText: Usage() and Text() return references to one, MakePackage returns one by value, and the last handler builds one in place. One helper with a success flag would be shorter, but its call sites would say less, and the prefix would need a branch.

The results stay the same. If MakePackage throws a std::exception whose what() is "bad allocation" and the language is English, the present handler writes "Orvandale_Package: Unexpected failure (bad allocation); no package was made." to standard error and wmain returns Refused. With the helper, the handler passes the same TText, ReportRefusal adds the same prefix, and wmain returns the same Refused. When options.help is set, the usage goes to standard output without a prefix and the result is Made, both before and after.

Two details need care. The success calls have to stay inside the try block, so that an exception thrown while the text is being written still reaches the same handlers as now. The TText that MakePackage returns is a temporary. Bound to a const reference parameter, it lives until the call has finished, so the reference In returns is still valid while Report reads it. Once both handlers return a value themselves, the return after them can no longer be reached and should go. An exception not derived from std::exception is caught by neither handler, today or afterwards.

No header has to change, since the helpers belong in the unnamed namespace beside Report and use only Report, TStandardStream, TText, TLanguage and the two exit codes. A test that pins this down would have to run the program: --help should give the usage on standard output with the success code, and an unknown option, which ReadOptions refuses with TRefusal, should give a prefixed message on standard error with the failure code. The unexpected failure is harder to provoke from outside, so there I rely on the handler keeping its TText word for word.

@@ -29,6 +29,19 @@
     platform::TConsoleOutput(stream, platform::TRedirectedText::ConsoleCodePage).WriteLine(lines);
 }
 
+// Tells the user what was done, on the standard output; returns the exit code that says so.
+int ReportSuccess(const package::TText& text, package::TLanguage language) {
+    Report(platform::TStandardStream::Output, text.In(language));
+    return Made;
+}
+
+// Tells the user why nothing was made, on the standard error after the command's name; returns
+// the exit code that says so.
+int ReportRefusal(const package::TText& text, package::TLanguage language) {
+    Report(platform::TStandardStream::Error, L"Orvandale_Package: " + text.In(language));
+    return Refused;
+}
+
 } // namespace
 
 int wmain() {
@@ -39,25 +52,19 @@
         const package::TOptions options =
             package::ReadOptions(platform::CommandLineArguments(GetCommandLineW()));
         if (options.help) {
-            Report(platform::TStandardStream::Output, package::Usage().In(language));
-            return Made;
+            return ReportSuccess(package::Usage(), language);
         }
         package::CatchInterruption();
-        Report(platform::TStandardStream::Output,
-               package::MakePackage(package::CheckedPlan(options)).In(language));
-        return Made;
+        return ReportSuccess(package::MakePackage(package::CheckedPlan(options)), language);
     } catch (const package::TRefusal& refusal) {
-        Report(platform::TStandardStream::Error,
-               L"Orvandale_Package: " + refusal.Text().In(language));
+        return ReportRefusal(refusal.Text(), language);
     } catch (const std::exception& failure) {
         // The platform's own texts, in Shift-JIS, say what failed.
         const std::wstring what = platform::WideFromShiftJis(failure.what());
-        Report(platform::TStandardStream::Error,
-               L"Orvandale_Package: " +
-                   package::TText{L"Unexpected failure (" + what + L"); no package was made.",
-                                  L"予期しないエラーが発生しました (" + what +
-                                      L")。パッケージは作成していません。"}
-                       .In(language));
+        return ReportRefusal(
+            package::TText{L"Unexpected failure (" + what + L"); no package was made.",
+                           L"予期しないエラーが発生しました (" + what +
+                               L")。パッケージは作成していません。"},
+            language);
     }
-    return Refused;
 }
